The sign-in leaves its authorization address and token request to Qt's authorization code flow class, then corrects that class through a callback and a stand-in reply handler. What is sent is therefore hard to follow, and something gets lost: when a provider's authorization address repeats a query item, only the first one reaches the browser page.

The sign-in should compose both requests itself, without the Qt flow. Repeated items of the address must go along, while items that the sign-in sets itself still win over items of the same name. The order of the items may change. PKCE, the login hint and the reported outcomes stay as they are.

The attempt currently owns a `QOAuth2AuthorizationCodeFlow` and a `GuardedReplyHandler`. The flow composes two things: the address of the provider's page and the form that exchanges the code for tokens. `OnProbed` configures it with scope, client secret, state, user agent, reply handler and a modify-parameters function, then calls `grant()`. The page only opens because `authorizeWithBrowser` is connected to a lambda that calls the browser.

Much of that setup works around the class instead of using it. PKCE is added by hand in the modify function, because Qt has it built in only from 6.8. The address's own query items are put back there too, because the flow replaces the query. The reply handler exists so that the flow sees only an accepted redirect and so that the token reply goes to `OnTokenReply`; its comment says that Qt 6.4's own reading drops every failure without a word.

The loop that restores the address's own items also has a real defect. It inserts an item only if `parameters->contains(key)` is false, and it asks that against the same map that it is filling. After the first item with a given key has gone in, a second one with that key is taken for a conflict and skipped. The check is meant to let the sign-in's own items win, but it also drops repetitions within the address.

Take an authorization address whose query is `access_type=offline&resource=a&resource=b`. Under the present loop `access_type=offline` is inserted, then `resource=a`, and `resource=b` is dropped because `resource` is already there. The page opens with one resource. With the new code the query starts as those three items, none of them shares a name with an item that the sign-in sets, and all three go along. The providers' table promises that query items of this address go along with every authorization request, so the present result falls short of it.

I could fix the loop alone by collecting the flow's keys before inserting anything. That would cure the repetition but leave the larger awkwardness: a reader still has to know which parameters the flow adds, which the callback overrides and when the handler is asked for the callback address. What remains of the flow's work is a handful of query items and one POST, and both are shorter written out than configured.

So I give `Attempt` two member functions. `AuthorizationUrl()` returns the page's address, and `RequestTokens(code)` posts the form and returns the reply. `Attempt` is the right home because it already holds what they need: provider, login, verifier, state, network manager and listener. It is also private to `SignIn`, so a free function could not name it, and new member functions on `SignIn` would need a change to its header.

`AuthorizationUrl()` starts from the address's own query and then sets each of its items by removing every item of that name and adding one. That keeps today's precedence: if the address carries a `state` or a `scope` of its own, the attempt's value replaces it. `login_hint` is set only when the login is not empty, so a hint written into the address survives an empty login, as it does now. The order of the items changes, since the map sorted them by key and now the address's items come first, but authorization parameters are named, so the order has no meaning.

Encoding needs care. In the page's address I pass the redirect address, scope and client id to `QUrlQuery` as plain strings and percent-encode only the login, which matches how the callback treats the login today. Percent-encoding the redirect address there would be equally valid on the wire, but `queryItemValue` in its default form leaves encoded slashes encoded, so code that reads the item back would probably get a different string. For a login such as `a+b` the hint is `a%2Bb` both before and after, which a server does not misread as a blank.

In the token form every value is percent-encoded, because a code can hold any character and the values from the redirect arrive decoded. A code `4/x+y` goes out as `4%2Fx%2By`. A code that itself contains a percent sign, such as `a%2F`, goes out as `a%252F` and decodes back to exactly what the provider issued. The comment in `Judge` that says the flow does this escaping has to name `RequestTokens` instead.

The form carries `grant_type`, `code`, `redirect_uri`, `client_id` and `code_verifier`, plus `client_secret` when the provider has one. Leaving out an empty secret matters, since an empty field may be rejected where the provider wants none; Qt's flow probably leaves it out as well. The redirect address comes from the same `CallbackUrl().toString()` in both requests, so the two agree as the protocol demands. The request keeps the form content type and the user agent name that the flow is given today.

The reply's handling follows the pattern that the probe in `Start` already uses: connect `finished` with the attempt as context, call `deleteLater()` on the reply, and pass it to a callback wrapped by `m_guard`. `OnTokenReply` needs no change, because it takes the finished reply as before. The same network manager posts the form, so the transfer timeout configured on it in `Start` should apply here too.

With the handler gone, `Finish` no longer has an `onTokenReply` to clear. Nothing is lost by that, because `m_guard.Renew()` runs at the start of `Finish` and makes the wrapped callback stale. A token reply that finishes after a cancel still has its `deleteLater()` called as long as the attempt exists, but it no longer reaches `OnTokenReply`. Opening the browser becomes a direct call in `OnProbed`, with the same override, the same `NoBrowser` status and the same message when it fails.

Tests should pin the page's address: the repeated `resource` case with both values present, an address that carries its own `scope` and must end up with exactly one, and an address without any query. A token endpoint in the test should check the form's fields, compare the SHA-256 challenge from the page with the posted verifier, and receive a code containing `+`, `/` and `%` unchanged after decoding. A case with a client secret and one without it would fix that condition.

Ending the attempt while the token request is open is worth a test as well: `Finished` must come once, as cancelled, even if the endpoint answers later. The two Qt OAuth includes become unnecessary here. Whether the build still needs the network authorization module for anything else has to be checked separately; linking it a while longer does no harm.

@@ -2,12 +2,10 @@
 
 #include "signin/loopbacklistener.h"
 
-#include <QAbstractOAuthReplyHandler>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QOAuth2AuthorizationCodeFlow>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
@@ -47,33 +45,6 @@
 }
 
 } // namespace
-
-// Stands between Qt's flow and the loopback listener, in place of Qt 6.4's own
-// listener, which takes requests of any size and any number of connections. The
-// flow sees only a redirect that carries the attempt's state, and only the first
-// one: Qt 6.4 would act on an error redirect whatever its state. The token answer
-// goes to the sign-in, which reads it strictly; Qt 6.4's own reading drops every
-// failure without a word.
-class GuardedReplyHandler : public QAbstractOAuthReplyHandler
-{
-public:
-    GuardedReplyHandler(const LoopbackListener* listener, QObject* parent)
-        : QAbstractOAuthReplyHandler(parent), m_listener(listener)
-    {
-    }
-    QString callback() const override { return m_listener->CallbackUrl().toString(); }
-    void networkReplyFinished(QNetworkReply* reply) override
-    {
-        if (onTokenReply)
-            onTokenReply(reply);
-    }
-    void PassOn(const QVariantMap& values) { emit callbackReceived(values); }
-
-    std::function<void(QNetworkReply*)> onTokenReply;
-
-private:
-    const LoopbackListener* m_listener;
-};
 
 // Everything one attempt uses; deleted as a whole when it ends.
 struct SignIn::Attempt : QObject
@@ -86,8 +57,55 @@
     QNetworkAccessManager network{this};
     QTimer timer{this};
     LoopbackListener* listener = nullptr;
-    GuardedReplyHandler* guard = nullptr;
-    QOAuth2AuthorizationCodeFlow* flow = nullptr;
+
+    // Both requests of the code flow are composed here, not by Qt's own flow class:
+    // that one has PKCE only from 6.8 and replaces the query of the provider's address.
+
+    // The provider's page, asked for a code.
+    QUrl AuthorizationUrl() const
+    {
+        // The address's own items (access_type=offline, say) go along, repeated ones
+        // too; one named like an item set below gives way to it.
+        QUrlQuery query(provider.authorizationUrl.query(QUrl::FullyEncoded));
+        const auto set = [&query](const QString& name, const QString& value) {
+            query.removeAllQueryItems(name);
+            query.addQueryItem(name, value);
+        };
+        set(QStringLiteral("response_type"), QStringLiteral("code"));
+        set(QStringLiteral("client_id"), provider.clientId);
+        set(QStringLiteral("redirect_uri"), listener->CallbackUrl().toString());
+        set(QStringLiteral("scope"), provider.scopes.join(u' '));
+        set(QStringLiteral("state"), state);
+        set(QStringLiteral("code_challenge"), QString::fromLatin1(CodeChallenge(verifier)));
+        set(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+        if (!login.isEmpty())
+            set(QStringLiteral("login_hint"), QString::fromLatin1(QUrl::toPercentEncoding(login)));
+        QUrl url = provider.authorizationUrl;
+        url.setQuery(query);
+        return url;
+    }
+
+    // Asks the token service for the tokens that go with the code (decoded).
+    QNetworkReply* RequestTokens(const QString& code)
+    {
+        QUrlQuery form;
+        const auto add = [&form](const QString& name, const QString& value) {
+            form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        };
+        add(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+        add(QStringLiteral("code"), code);
+        add(QStringLiteral("redirect_uri"), listener->CallbackUrl().toString());
+        add(QStringLiteral("client_id"), provider.clientId);
+        if (!provider.clientSecret.isEmpty())
+            add(QStringLiteral("client_secret"), provider.clientSecret);
+        add(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
+
+        QNetworkRequest request(provider.tokenUrl);
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QStringLiteral("application/x-www-form-urlencoded"));
+        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quorvel"));
+        return network.post(request, form.toString(QUrl::FullyEncoded).toLatin1());
+    }
 };
 
 SignIn::BrowserOverride::BrowserOverride(OpenBrowser open)
@@ -140,7 +158,6 @@
             return Judge(generation, query);
         },
         attempt);
-    attempt->guard = new GuardedReplyHandler(attempt->listener, attempt);
     if (!attempt->listener->IsListening()) {
         Finish(
             SignInResult::Status::NoListener,
@@ -148,7 +165,6 @@
                            "ließ sich kein Empfänger (127.0.0.1) öffnen."));
         return;
     }
-    attempt->guard->onTokenReply = m_guard.Wrap([this](QNetworkReply* reply) { OnTokenReply(reply); });
 
     // Whether the token service answers at all, before the user is sent to sign in
     // for nothing: any HTTP answer will do.
@@ -174,42 +190,11 @@
                    .arg(m_attempt->provider.name, reply->errorString()));
         return;
     }
-    Attempt* attempt = m_attempt;
-    const Provider& provider = attempt->provider;
-    attempt->flow = new QOAuth2AuthorizationCodeFlow(provider.clientId, provider.authorizationUrl,
-                                                     provider.tokenUrl, &attempt->network, attempt);
-    attempt->flow->setScope(provider.scopes.join(u' '));
-    attempt->flow->setClientIdentifierSharedKey(provider.clientSecret);
-    attempt->flow->setState(attempt->state);
-    attempt->flow->setUserAgent(QStringLiteral("Quorvel"));
-    attempt->flow->setReplyHandler(attempt->guard);
-    // PKCE by hand: Qt has it built in only from 6.8.
-    attempt->flow->setModifyParametersFunction([attempt](QAbstractOAuth::Stage stage,
-                                                         QMultiMap<QString, QVariant>* parameters) {
-        if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-            parameters->replace(QStringLiteral("code_challenge"), CodeChallenge(attempt->verifier));
-            parameters->replace(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-            if (!attempt->login.isEmpty())
-                parameters->replace(QStringLiteral("login_hint"), QUrl::toPercentEncoding(attempt->login));
-            // The flow replaces the address's own query; its items (Google's
-            // access_type=offline) must go along.
-            const QUrlQuery own(attempt->provider.authorizationUrl.query(QUrl::FullyEncoded));
-            for (const auto& [key, value] : own.queryItems(QUrl::FullyEncoded)) {
-                if (!parameters->contains(key))
-                    parameters->insert(key, value);
-            }
-        } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-            parameters->replace(QStringLiteral("code_verifier"), attempt->verifier);
-        }
-    });
-    connect(attempt->flow, &QAbstractOAuth::authorizeWithBrowser, attempt,
-            m_guard.Wrap([this](const QUrl& url) {
-                const OpenBrowser& replaced = ReplacedBrowser();
-                if (!(replaced ? replaced(url) : QDesktopServices::openUrl(url)))
-                    Finish(SignInResult::Status::NoBrowser,
-                           QStringLiteral("Der Browser für die Anmeldung ließ sich nicht öffnen."));
-            }));
-    attempt->flow->grant();
+    const QUrl page = m_attempt->AuthorizationUrl();
+    const OpenBrowser& replaced = ReplacedBrowser();
+    if (!(replaced ? replaced(page) : QDesktopServices::openUrl(page)))
+        Finish(SignInResult::Status::NoBrowser,
+               QStringLiteral("Der Browser für die Anmeldung ließ sich nicht öffnen."));
 }
 
 bool SignIn::Judge(quint64 generation, const LoopbackListener::Query& query)
@@ -221,7 +206,7 @@
         return false;
     }
     attempt->answered = true;
-    // The values come decoded: the flow escapes them itself for the token request.
+    // The values come decoded: RequestTokens escapes the code itself.
     QVariantMap values;
     for (auto item = query.cbegin(); item != query.cend(); ++item)
         values.insert(item.key(), item.value());
@@ -250,7 +235,13 @@
                    "Die Rückmeldung von \u201E%1\u201C enthält weder eine Freigabe noch einen Fehler.")
                    .arg(attempt->provider.name));
     } else {
-        attempt->guard->PassOn(values);
+        QNetworkReply* posted = attempt->RequestTokens(values.value(QStringLiteral("code")).toString());
+        connect(posted, &QNetworkReply::finished, attempt,
+                [posted,
+                 answered = m_guard.Wrap([this](QNetworkReply* reply) { OnTokenReply(reply); })]() mutable {
+                    posted->deleteLater();
+                    answered(posted);
+                });
     }
 }
 
@@ -284,7 +275,6 @@
     m_guard.Renew();
     // Nothing reaches the listener any more, and nothing of the attempt calls back.
     attempt->listener->Close();
-    attempt->guard->onTokenReply = nullptr;
     attempt->timer.stop();
     attempt->deleteLater();
     emit Finished(SignInResult{
